When an unfinished card splash is read back, its saved card count decides everything. If the count is missing, is not an integer or is negative, no card returns, even though the type and status of every slot may still be in the session. The player then loses a whole pack to one bad value, whereas a bad slot costs one card. In that case, please bring back the cards whose slots can still be read in sequence from the first one, and log a warning that the count was not valid. A usable count, zero included, must work as it does today, and the saved keys must not change.

Load takes the number of slots from "CSpl_CardsCount" and from nowhere else. ReadSavedInt returns none when the key is missing or holds a value of another kind, and value_or(0) turns that into 0. A negative count passes through unchanged, but the loop condition `i < count` is then false at once. In all three cases no slot is read, although Save stores a type and a status for each slot under keys of their own.

That is out of proportion to how a damaged slot is treated. A slot whose type is missing or outside the table, or whose status is outside 0 to 3, is skipped with a warning, and the loop goes on to the next one. So one bad slot costs one card, while one bad count costs the whole pack, and nothing is logged about it. As far as I know the program, showing a splash without cards closes it at once, so the player would probably not even see that something was lost.

The slots themselves carry enough information to replace the count. Save numbers them from 0 without gaps, so I can walk "CSpl_Card0", "CSpl_Card1" and so on until a slot has no readable type. I put this into a helper, SavedSlotCount, which returns the stored count when it is present and not negative, and the result of the walk otherwise. Load then keeps a single loop, and recovered slots pass through the same type and status check as any others.

Take a session with types 7, 12 and 3 in slots 0 to 2, statuses 0, 1 and 0, and no count. Today count becomes 0 and none of the three slots is read. With the helper, the walk finds slots 0, 1 and 2, stops at the missing "CSpl_Card3" and returns 3, so the loop handles all three. With a stored count of -1 the result is the same: today the loop ends before its first pass, and afterwards it runs three times.

I considered always walking the slots and ignoring the count, but that would be wrong. Session values are replaced, never removed, so a splash of six cards saved after one of ten leaves the old slots 6 to 9 in place. The count is what keeps those out, and a stored 0 has to mean no cards even when old slots remain. The walk is therefore only a fallback. When it does run, it can pick up such leftover slots, and the session holds nothing that would tell them apart. I accept that, because the alternative in an already damaged save is to lose the whole pack.

The walk stops at the first slot whose type cannot be read as an integer, so cards after such a gap stay lost. Searching past the gap would need an upper limit that nothing in the saved values provides, and it would make leftovers more likely. A type that is an integer but outside the table, such as 99, does not stop the walk. It counts as a slot, and the existing check in Load drops it with its usual warning. A missing status still reads as 0, that is, as a closed card.

A session that never held a splash also has no count, and that is an ordinary case. The walk finds no "CSpl_Card0" there and returns 0, so I log the new warning only when at least one slot was found. That keeps the ordinary case silent, as it is now. The message gives the number of slots found, not the number of cards restored, because the loop may still drop some of them.

The type key is now needed in a third place, next to Save and Load. The comment at the top already warns that a key changed in one function must change in the other, and a third copy of the literal would make that easier to get wrong. I therefore name the three keys once as constants with exactly the same strings, use them throughout, and adjust that comment. What Save writes stays identical, so existing sessions still read back.

Tests should save a splash, replace the count with -1 and check that the same types and statuses return in the same order with one warning about the count. The same check belongs to a session that has slot values but no count key. Two more cases guard the fallback: a stored 0 next to old slot values must restore nothing, and an empty session must restore nothing and log nothing. A gap in the middle, with slots 0 and 2 present but slot 1 missing and no count, should restore only slot 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a card splash into the session as a card count plus a type and a status for each slot,
- * and rebuilds the splash from those values. Save and Load meet only through the key names, so a
- * key changed in one must change in the other. Load appends to the splash's parallel lists of
- * cards, statuses and views, which must stay equal in length because one slot number indexes them
- * all.
+ * and rebuilds the splash from those values. Save and Load meet only through the key names below,
+ * which saved games already carry, so their text must stay as it is. When the count itself is
+ * spoiled, the slots are counted by their type keys instead. Load appends to the splash's parallel
+ * lists of cards, statuses and views, which must stay equal in length because one slot number
+ * indexes them all.
  */
 #include "cards/splash/CardsSplashSaver.hpp"
 
@@ -21,30 +22,55 @@
 namespace Alpha {
 namespace {
 
+constexpr const char* SlotsCountKey = "CSpl_CardsCount";
+// These two are followed by the slot number.
+constexpr const char* SlotTypeKey = "CSpl_Card";
+constexpr const char* SlotStatusKey = "CSpl_CardOpened";
+
 // Slot 3 of "CSpl_Card" becomes "CSpl_Card3".
 std::string Indexed(const char* key, std::size_t slot) {
     return std::string(key) + std::to_string(slot);
 }
 
+// How many slots Load has to read: the saved count, or, when it is missing or negative, the
+// number of slots from 0 on that have a type. The session never removes a value, so slots of an
+// earlier, longer splash may still be there: a usable count always wins, 0 included.
+std::int32_t SavedSlotCount(const GameSession& session) {
+    const std::optional<std::int32_t> count = ReadSavedInt(session, SlotsCountKey);
+    if (count && *count >= 0) {
+        return *count;
+    }
+    std::int32_t found = 0;
+    while (ReadSavedInt(session, Indexed(SlotTypeKey, static_cast<std::size_t>(found)))) {
+        ++found;
+    }
+    // Neither a count nor a slot is a session without a saved splash, which is no damage.
+    if (found > 0) {
+        platform::Log::Warning("CardsSplashController: the saved card count is not valid, " +
+                               std::to_string(found) + " slots found");
+    }
+    return found;
+}
+
 }  // namespace
 
 void CardsSplashSaver::Save(GameSession& session) const {
-    session.AddValue("CSpl_CardsCount", static_cast<std::int32_t>(_splash._cards.size()));
+    session.AddValue(SlotsCountKey, static_cast<std::int32_t>(_splash._cards.size()));
     for (std::size_t i = 0; i < _splash._dealt.size(); ++i) {
-        session.AddValue(Indexed("CSpl_Card", i), static_cast<std::int32_t>(_splash._dealt[i]->GetType()));
-        session.AddValue(Indexed("CSpl_CardOpened", i), static_cast<std::int32_t>(_splash._isOpened[i]));
+        session.AddValue(Indexed(SlotTypeKey, i), static_cast<std::int32_t>(_splash._dealt[i]->GetType()));
+        session.AddValue(Indexed(SlotStatusKey, i), static_cast<std::int32_t>(_splash._isOpened[i]));
     }
 }
 
 void CardsSplashSaver::Load(GameSession& session) {
-    // With no saved count the loop is skipped, and only the closing Load of the splash runs.
-    const std::int32_t count = ReadSavedInt(session, "CSpl_CardsCount").value_or(0);
+    // With no saved splash the loop is skipped, and only the closing Load of the splash runs.
+    const std::int32_t count = SavedSlotCount(session);
     for (std::int32_t i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const std::optional<std::int32_t> type = ReadSavedInt(session, Indexed("CSpl_Card", slot));
+        const std::optional<std::int32_t> type = ReadSavedInt(session, Indexed(SlotTypeKey, slot));
         // A missing status counts as 0 and passes the range check below, while a missing type
         // drops the slot.
-        const std::int32_t status = ReadSavedInt(session, Indexed("CSpl_CardOpened", slot)).value_or(0);
+        const std::int32_t status = ReadSavedInt(session, Indexed(SlotStatusKey, slot)).value_or(0);
         // A damaged save names types or statuses that do not exist: such a slot is dropped.
         if (!type || *type < 0 || *type >= CardTypeCount || status < 0 || status > 3) {
             platform::Log::Warning("CardsSplashController: a saved card " + std::to_string(i) +
